The survey's zlib level-6 compression time also covers keeping the compressed output for the later inflate runs, while the other zlib levels discard theirs. Level 6 is the baseline for comparisons, so it should be timed for the same work as the other levels. The inflate runs must still get zlib's level-6 stream, and a size that differs from the timed one should be reported on stderr. One extra untimed pass per file is acceptable.

The loop over the nine zlib levels reads the clock, calls zlibDeflate and reads the clock again. It passes nullptr for every level except 6, which gets &stream. Inside zlibDeflate, a non-null out means that each deflate call is followed by out->append of the k bytes just produced. Those appends run between t0 and since(t0), so the level-6 time contains a copy of the whole compressed stream and any reallocation that stream needs. The result goes into zlibC[6] and into binZlib6[bin], so both sums carry work that is not compression.

Suppose the first file compresses to 1,000,000 bytes at level 6. At present, levels 5 and 7 copy nothing, while level 6 copies 1,000,000 bytes into a string that starts empty and has to grow several times within the timed span. If the next file compresses to 200,000 bytes, stream.clear() normally leaves the capacity in place, so level 6 pays only for the copy. The extra cost therefore depends on the order and size of the files as well as on the codec. With the new lines, all nine timed passes copy 0 bytes for both files, and the copying and growth happen in a separate call that no clock surrounds. The extra share is probably small next to zlib's own time, but it always counts against the level that serves as the baseline.

Calling stream.reserve before the clock is read would be cheaper, and it matches how the libdeflate buffer grows before its timing. It would remove the reallocations but leave the copy inside the level-6 span, so level 6 would still do more than its neighbours. I prefer a second level-6 pass after the loop. It uses the same zdef[6] state and the same zlibDeflate, so the inflate runs still read a stream made in the same pieces. The price is one more level-6 compression per file, which lengthens the run but enters no tally. Placing it after the loop also leaves the order of the timed passes as it is.

The size booked in zlibC[6] and the stream handed to the inflate runs now come from two passes. Both start from the same content and settings, so their sizes should be equal. I keep the timed size in made6 and print a message on stderr if the second pass returns something else, and the run then goes on. An empty file needs no special case, because both passes treat it alike. If both passes fail, they both return 0 and this comparison stays silent, so it checks agreement and does not detect every failure.

A test should not pin down timings. It can check that a run over a small tree, including an empty file, still returns 0 and prints no message about differing level-6 sizes. codecSurvey keeps its signature, so the two calls in bench/main.cpp stay valid.

@@ -105,6 +105,8 @@
             rc = deflate(&z, flush);
             const size_t k = sizeof buf - z.avail_out;
             made += k;
+            // The copy, and the allocation when out has to grow, are no work of the codec. A timed
+            // call therefore gives no out.
             if (out)
                 out->append(reinterpret_cast<const char*>(buf), k);
         } while (z.avail_out == 0);
@@ -269,17 +271,26 @@
         binBytes[bin] += n;
         ++binFiles[bin];
 
-        // Emptied for each file because zlibDeflate appends. Only the level-6 pass fills it, and
-        // the three inflate runs below read it.
-        stream.clear();
+        // The nine timed passes all drop their output. Level 6 is the base of the comparisons, so
+        // its time must not hold more work than that of the other levels.
+        size_t made6 = 0;
         for (int level = 1; level <= 9; ++level) {
             const auto t0 = Clock::now();
-            const size_t made = zlibDeflate(zdef[level], content, level == 6 ? &stream : nullptr);
+            const size_t made = zlibDeflate(zdef[level], content, nullptr);
             const double s = since(t0);
             zlibC[level].add(cls, s, n, double(made));
-            if (level == 6)
+            if (level == 6) {
                 binZlib6[bin] += s;
-        }
+                made6 = made;
+            }
+        }
+        // A second level-6 pass, outside the timed spans, keeps the stream that the three inflate
+        // runs below read. It is emptied for each file because zlibDeflate appends. The state is
+        // reset and the content is the same, so the size must be that of the timed pass.
+        stream.clear();
+        const size_t kept = zlibDeflate(zdef[6], content, &stream);
+        if (kept != made6)
+            std::fprintf(stderr, "\nzlib level 6 gave %zu bytes, then %zu for %s\n", made6, kept, item.rel.c_str());
         // One buffer, sized by the level-6 bound, serves the twelve levels. It grows but never
         // shrinks, and it does so before the clock is read.
         const size_t bound = libdeflate_deflate_compress_bound(ldef[6], content.size());
